The dump tests run the store order under four start-up flag values, but the only variable they follow there is Lang. With flags 1 or 5 the manufacturing defaults store is opened, yet a dump that listed none of that store's variables would still pass. The same holds for a dump that lost DefOnly, or other live variables, once the order changes. For each of the four flag values, the test should state which variables are listed from which store, and check the value of the manufacturing variable where its store is open.

DumpStoreOrder runs one dump per row of OrderCase. A row gives the start-up flags, the expected stores, the flags of the live store, and the store and data expected for Lang. At the end the test counts the entries named Lang and expects exactly 1. So the test pins the order of the stores and the winner of one shadowed name, but it says nothing about the rest of the variable list.

That leaves a gap in the two rows that open MfgDefaults. Take the Manufacturing row, with flags 1. The present checks want the stores MfgDefaults, live and StdDefaults, and a Lang from live with the data 656e67. If the dump listed the MfgDefaults store but skipped every variable in it, all of those checks would still hold, because Lang does not come from that store. The purpose of opening the store is that its variables become readable, and this is exactly what the row leaves unchecked.

I therefore give each row the names it expects, grouped by store, and compare the whole grouping. For flags 1 the expected grouping is Mfg under MfgDefaults, the full live list beginning with Lang under live, and DefOnly alone under StdDefaults. A dump that drops Mfg now fails, since the MfgDefaults key is missing from the actual map. For flags 4 the expected grouping has Lang and DefOnly under StdDefaults, while the live list begins with Inline. A copy of Lang listed from the live store as well would show up under the wrong key, and so would a live variable that went missing because the search order changed.

Checking only that Mfg can be found would be a smaller change, but it would cover a single symptom. One flat list of names per row is another possibility. It would not say which store a name is listed from, though, and that is the question this test is about. It would also fix how the groups follow one another, which the store order check already approaches from the stores' side. A map keyed by the store name keeps the two questions apart, while the vector inside it still fixes the order of the names within one store.

The live list is long and nearly the same in all four rows, so I build it in a small function, LiveNames, whose one parameter says whether Lang is present. Lang is present when the flags are 0 or 1 and absent when they are 4 or 5, where StdDefaults comes before live and its Lang hides the other one. StdDefaults and MfgDefaults also appear inside the live list. They are the records that hold the default stores, and the dump lists them as ordinary variables of the live store. Two of the names are written as the bytes the JSON parser hands back, including the three-byte form of a lone surrogate.

A store that contributes nothing gets no key in the actual map, because NamesByStore creates a key only when it meets a variable. For that reason the rows with flags 0 and 4 leave MfgDefaults out altogether instead of giving it an empty list. The comparison then also proves that Mfg stays out of the list while its store is closed, so no separate check for its absence is needed.

Names alone do not show that the right bytes were read, so in the rows that expect MfgDefaults I also look up Mfg and compare its data with aa, its single byte in lower-case hexadecimal. The lookup returns a pointer that can be null, so it is asserted before use, in the same way as the one for Lang.

The existing checks stay, including the count of Lang, whose message names the rule directly when it breaks. The new field goes at the end of OrderCase, so the values already in the rows keep their positions. The test needs no new header, because the standard containers it uses are already in use in this file. I also extend the comment above the test to explain the new column.

@@ -94,6 +94,16 @@
   return nullptr;
 }
 
+using StoreNames = std::map<std::string, std::vector<std::string>>;
+
+// The listed variables' names under the store each is listed from, in the order of the dump. A
+// store that contributes no variable has no entry.
+StoreNames NamesByStore(const Json& dump) {
+  StoreNames names;
+  for (const Json& v : dump["variables"].AsArray()) names[v["store"].AsString()].push_back(v["name"].AsString());
+  return names;
+}
+
 TEST(Dump, DescribesEveryRecordOfTheLiveStoreAsTheWalkSeesIt) {
   ToolSandbox box;
   CraftedArea area;
@@ -168,14 +178,26 @@
   std::uint64_t liveFlags;
   std::string langStore;
   std::string langData;
+  StoreNames names;
 };
+
+// What the live store of CraftedArea contributes, in the order of its records. Lang is the first
+// of them and drops out where StdDefaults precedes the live store and hides it.
+std::vector<std::string> LiveNames(bool withLang) {
+  std::vector<std::string> names = {"Inline", "Caf\xC3\xA9\xC4\x80", "Surr\xED\xA0\x80", "Chain",
+                                    "Sum",    "StdDefaults",         "MfgDefaults"};
+  if (withLang) names.insert(names.begin(), "Lang");
+  return names;
+}
 
 class DumpStoreOrder : public testing::TestWithParam<OrderCase> {};
 
 // The rows show bit 0 putting MfgDefaults in front and bit 2 moving StdDefaults ahead of the live
 // store. MfgDefaults holds no Lang, so with flags 1 the live eng (656e67) still wins, and with
 // flags 5 the search goes on to StdDefaults and finds fra (667261). The live store's own flags are
-// 0x01 where it is first and 0x05 where another store precedes it.
+// 0x01 where it is first and 0x05 where another store precedes it. The last column gives the
+// variables listed from each store: Mfg appears only where bit 0 opens MfgDefaults, and DefOnly
+// comes from StdDefaults in every row.
 TEST_P(DumpStoreOrder, FollowsTheStartupFlags) {
   const OrderCase& c = GetParam();
   ToolSandbox box;
@@ -196,14 +218,26 @@
   int langs = 0;
   for (const Json& v : dump["variables"].AsArray()) langs += v["name"].AsString() == "Lang";
   EXPECT_EQ(langs, 1) << "a variable held by two stores is listed once";
+  EXPECT_EQ(NamesByStore(dump), c.names);
+  if (c.names.contains("MfgDefaults")) {
+    const Json* mfg = FindVariable(dump, "Mfg");
+    ASSERT_NE(mfg, nullptr);
+    EXPECT_EQ((*mfg)["data"].AsString(), "aa");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, DumpStoreOrder,
-    testing::Values(OrderCase{"None", 0, {"live", "StdDefaults"}, 0x01, "live", "656e67"},
-                    OrderCase{"Manufacturing", 1, {"MfgDefaults", "live", "StdDefaults"}, 0x05, "live", "656e67"},
-                    OrderCase{"DefaultsFirst", 4, {"StdDefaults", "live"}, 0x05, "StdDefaults", "667261"},
-                    OrderCase{"Both", 5, {"MfgDefaults", "StdDefaults", "live"}, 0x05, "StdDefaults", "667261"}),
+    testing::Values(OrderCase{"None", 0, {"live", "StdDefaults"}, 0x01, "live", "656e67",
+                              {{"live", LiveNames(true)}, {"StdDefaults", {"DefOnly"}}}},
+                    OrderCase{"Manufacturing", 1, {"MfgDefaults", "live", "StdDefaults"}, 0x05, "live", "656e67",
+                              {{"MfgDefaults", {"Mfg"}}, {"live", LiveNames(true)}, {"StdDefaults", {"DefOnly"}}}},
+                    OrderCase{"DefaultsFirst", 4, {"StdDefaults", "live"}, 0x05, "StdDefaults", "667261",
+                              {{"StdDefaults", {"Lang", "DefOnly"}}, {"live", LiveNames(false)}}},
+                    OrderCase{"Both", 5, {"MfgDefaults", "StdDefaults", "live"}, 0x05, "StdDefaults", "667261",
+                              {{"MfgDefaults", {"Mfg"}},
+                               {"StdDefaults", {"Lang", "DefOnly"}},
+                               {"live", LiveNames(false)}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Dump, BareStoreImageHasNoHeader) {
